Results shown in the viewer's grid are awkward to move into a spreadsheet or a message. Marking several cells and pressing Ctrl+C copies only one of them, so the operator has to save the listing to a file or retype the values.

Give the grid a context menu that copies the marked cells, the marked cells with their column headers, or the whole rows they lie in with headers. Ctrl+C should copy every marked cell. The text should paste into a spreadsheet as rows and columns, in the order on screen. With nothing listed, the entries should be unavailable.

The grid is a plain QTableView over the sort model, with sorting enabled and edit triggers switched off. Nothing in its setup concerns the clipboard, so Ctrl+C falls to Qt's own handling in QAbstractItemView. As I know Qt, that handling takes the display text of the current index and ignores the selection. The view lets the operator mark a block, but the copy then holds one cell of it, without any hint that the rest is missing.

Whole rows are harder still. The vertical header is hidden, so there is no row header to click, and marking a full row means dragging across all its columns. The listing has 32 columns, and most of them are probably scrolled out of sight at the default section size. An entry that widens the marked cells to their full rows is therefore worth having beside the plain copy.

I want three entries: the marked cells, the marked cells under their headers, and whole rows under the headers. Qt can build a context menu straight from a widget's actions when its policy is Qt::ActionsContextMenu, so I need neither a QMenu of my own nor a new slot. That matters because the class declaration stays as it is. The work goes into functions in the unnamed namespace, and a lambda in build() connects each action to them.

The shortcuts need care. The dialog has editable combos and line edits where Ctrl+C must go on copying the field's text. Giving the actions Qt::WidgetShortcut restricts them to the moment the grid itself has the focus. For the plain copy I take every binding of QKeySequence::Copy and not just the first. Otherwise a second binding such as Ctrl+Insert would still reach Qt's handling and copy a single cell.

A selection arrives as a QItemSelection, a list of rectangular ranges in view coordinates. I prefer walking the ranges to asking for selectedIndexes(), because that call builds one index object per cell, which is a lot when a long listing is marked as a whole. marks_of() turns the ranges into a map from view row to one flag per column. The std::map keeps the rows in order from top to bottom, whatever order the ranges come in.

Marks need not form a rectangle, since Ctrl+click can pick scattered cells. Refusing such a selection would be unhelpful, and closing the gaps would move values under the wrong column. I keep each column that has a mark in some row, and a cell in those columns that is not marked itself is written empty. Columns and rows without any mark are left out.

The text comes from the listing and not from the view. Row 0 of the viewer_grid holds the headers and the results follow, so a view row is mapped through mapToSource() and one is added. shown_grid() would also give the on-screen order, but it copies the complete listing when a sort is active. That suits an export, but it is too much for copying two cells. Mapping only the marked rows gives the same order at a cost that follows the selection.

Take two rows that show S1 and 12, then S2 and 15, in neighbouring columns. I mark all four cells by dragging from S1 to 15. Today Ctrl+C should put one cell's text on the clipboard, the current one. With the new code the clipboard holds S1, a tab, 12, a line feed, S2, a tab and 15. If only S1 and 15 are marked, the first line is S1 followed by a tab, and the second is a tab followed by 15, so both values keep their columns.

Cell texts can contain characters that would break this layout, as a description is probably free text. A tab or a line end inside a cell would split it on pasting. append_cell() follows the convention spreadsheets use: such a text, or one containing a quote, is wrapped in quotes and its own quotes are doubled. A cell holding 5" tube in a larger block becomes "5"" tube". Texts without those characters go out untouched.

A single cell is the exception. Someone who copies one value usually pastes it into a field, perhaps one of this dialog's filter boxes, and quotes would be wrong there. One marked cell without headers is therefore copied exactly as the listing holds it, which should match what Ctrl+C gives for that cell today. A larger block has no line end after its last row, so pasting does not add an empty one.

There is also a case with no marks at all. Unmarking the last cell with Ctrl+click leaves the current index on it, and Qt's handling would still copy that cell. I keep this by treating the current cell as marked when the selection is empty. If there is no current cell either, the function returns and the clipboard keeps what it held.

The entries should be usable only when there is something to copy. They start disabled in build(), and list() sets them from the sort model's row count right after the new grid is in place. If the store fails, painting_call presumably lets the exception through before set_grid() is reached, so the old listing and the state of the entries both stay. A filter that matches nothing gives a listing with just its header row, and the entries turn grey.

The clipboard takes a QString, and qt_text() already converts the program's UTF-8 texts, so I use it for the finished block in one go. The file exports can add the lab's extra columns. The copy deliberately does not, because it should hold what the operator has marked on screen. It therefore needs no read from the store and no painting_call.

A test should give each action a selection and compare the clipboard text. The cases worth pinning down are a rectangular block, scattered cells, a single cell with a quote in it, the same cell within a block, and whole rows under the headers. One case should sort the grid first and check that the copied rows follow the view while grid() keeps its order. Another should list nothing and find all three actions disabled.

@@ -5,7 +5,9 @@
  * text_grid_model holds the listing in its original order, and viewer_sort_model sits between it
  * and the view; shown_grid turns the view's order back into rows for export and reports. Column
  * layout and sort are restored once, after the first listing that has columns, and saved whenever
- * the dialog is hidden.
+ * the dialog is hidden. The grid's context menu copies the marked cells to the clipboard as
+ * tab-separated text, in the order on the screen; its entries are the grid's own actions, and they
+ * are disabled while nothing is listed.
  */
 #include "results/ui/view_db.h"
 
@@ -26,11 +28,16 @@
 #include "ui/text_grid_model.h"
 #include "ui/window_placement.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +45,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace xkv {
 
 namespace {
@@ -46,6 +58,94 @@
 constexpr const char* chart_column_key = "chart/column";
 
 calendar_date date_of(const QDate& d) { return {d.year(), d.month(), d.day()}; }
+
+// What an entry of the grid's context menu puts on the clipboard.
+enum class copy_extent {
+    cells,              // the marked cells alone
+    cells_with_headers, // the same under the headers of their columns
+    whole_rows          // every column of the rows with a marked cell, under the headers
+};
+
+// The marked cells by row of the view, top to bottom: one flag per column.
+using cell_marks = std::map<int, std::vector<bool>>;
+
+cell_marks marks_of(const QItemSelection& selection, int columns, bool whole_rows) {
+    cell_marks marks;
+    for (const QItemSelectionRange& range : selection) {
+        for (int r = range.top(); r <= range.bottom(); ++r) {
+            // A whole row starts with all its flags set.
+            std::vector<bool>& flags =
+                marks.try_emplace(r, static_cast<std::size_t>(columns), whole_rows).first->second;
+            for (int c = range.left(); c <= range.right(); ++c) flags[static_cast<std::size_t>(c)] = true;
+        }
+    }
+    return marks;
+}
+
+// The columns with a mark in some row, left to right.
+std::vector<std::size_t> marked_columns(const cell_marks& marks, int columns) {
+    std::vector<bool> any(static_cast<std::size_t>(columns));
+    for (const auto& entry : marks)
+        for (std::size_t c = 0; c < any.size(); ++c)
+            if (entry.second[c]) any[c] = true;
+    std::vector<std::size_t> found;
+    for (std::size_t c = 0; c < any.size(); ++c)
+        if (any[c]) found.push_back(c);
+    return found;
+}
+
+// One cell of a tab-separated block. A text with a tab, a line end or a quote in it goes between
+// quotes with its own quotes doubled, as spreadsheets read it.
+void append_cell(std::string& out, std::string_view text) {
+    if (text.find_first_of("\t\r\n\"") == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char ch : text) {
+        if (ch == '"') out += '"';
+        out += ch;
+    }
+    out += '"';
+}
+
+// The marked cells (at least one) as lines of tab-separated texts, without a line end after the
+// last. A cell that is not marked, in a column that has marks, is left empty, so columns stay aligned.
+std::string block_text(const cell_marks& marks, const viewer_sort_model& sorted, const viewer_grid& listing,
+                       bool with_headers) {
+    const std::vector<std::size_t> columns = marked_columns(marks, sorted.columnCount());
+    const auto listing_row = [&sorted](int view_row) {
+        return static_cast<std::size_t>(sorted.mapToSource(sorted.index(view_row, 0)).row()) + 1; // row 0: the headers
+    };
+    // A single cell is copied as it stands, to be pasted into a field.
+    if (!with_headers && marks.size() == 1 && columns.size() == 1)
+        return std::string(listing.cell(listing_row(marks.begin()->first), columns.front()));
+
+    std::string out;
+    const auto add_line = [&](std::size_t row, const std::vector<bool>* flags) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) out += '\t';
+            if (!flags || (*flags)[columns[i]]) append_cell(out, listing.cell(row, columns[i]));
+        }
+        out += '\n';
+    };
+    if (with_headers) add_line(0, nullptr);
+    for (const auto& entry : marks) add_line(listing_row(entry.first), &entry.second);
+    out.pop_back();
+    return out;
+}
+
+void copy_marked(const QTableView& view, const viewer_sort_model& sorted, const viewer_grid& listing,
+                 copy_extent extent) {
+    QItemSelection selection = view.selectionModel()->selection();
+    // With no cell marked, the current one is taken.
+    const QModelIndex current = view.currentIndex();
+    if (selection.isEmpty() && current.isValid()) selection.select(current, current);
+    if (selection.isEmpty()) return; // the clipboard keeps what it held
+    const cell_marks marks = marks_of(selection, sorted.columnCount(), extent == copy_extent::whole_rows);
+    QGuiApplication::clipboard()->setText(
+        qt_text(block_text(marks, sorted, listing, extent != copy_extent::cells)));
+}
 
 } // namespace
 
@@ -130,6 +230,23 @@
     Grid_->setSortingEnabled(true);
     Grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid_->verticalHeader()->setVisible(false);
+    // The grid's actions are its context menu. With no row headers to click, whole rows have an
+    // entry of their own.
+    const auto copy_action = [this](const char* caption, const char* name, copy_extent extent,
+                                    const QList<QKeySequence>& keys) {
+        auto* a = new QAction(caption, Grid_);
+        a->setObjectName(name);
+        a->setShortcuts(keys);
+        // Only with the focus in the grid: the filter fields keep their own Ctrl+C.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setEnabled(false); // until something is listed
+        connect(a, &QAction::triggered, this, [this, extent] { copy_marked(*Grid_, *sorted_, grid(), extent); });
+        Grid_->addAction(a);
+    };
+    copy_action("Copy", "copycells", copy_extent::cells, QKeySequence::keyBindings(QKeySequence::Copy));
+    copy_action("Copy with headers", "copyheaders", copy_extent::cells_with_headers, {QKeySequence("Ctrl+Shift+C")});
+    copy_action("Copy whole rows with headers", "copyrows", copy_extent::whole_rows, {});
+    Grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Fixed row heights and column widths: a listing of any length is laid out at once.
     Grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     Grid_->verticalHeader()->setDefaultSectionSize(Grid_->fontMetrics().height() + 6);
@@ -192,6 +309,9 @@
     viewer_grid rows;
     painting_call([&] { rows = list_results(location, select); });
     model_->set_grid(std::move(rows)); // a failure keeps what was shown
+    // The copy entries are there only while there are rows to copy.
+    const auto copy_actions = Grid_->actions();
+    for (QAction* a : copy_actions) a->setEnabled(sorted_->rowCount() > 0);
     // The operator's column widths and sort from last time, once there are columns to take them.
     if (!header_restored_) header_restored_ = restore_header(*Grid_->horizontalHeader(), "viewer");
     // Until a saved layout has been applied, columns are sized to their contents.
